A fault's argument can only be a bare number today: milliseconds for delay, bytes for stall and truncate. Half a minute has to be written as delay:30000 and 64 KiB as truncate:65536, which is easy to get wrong by a digit and hard to read in a test setup. Let delay also take whole numbers in ms, s or min, and let stall and truncate take B, KiB or MiB. When a number with such a unit cannot be accepted, the failure should give the limits in that unit. Bare numbers keep their meaning, range and messages.

Parse passes everything behind the colon straight to ParseNumber, together with the iMin and iMax of the matching entry in s_atKinds. ParseNumber accepts only text that is a decimal number as a whole, so any letter behind the digits makes it return false. The user therefore has to convert to milliseconds or bytes in their head, and nothing in the written fault shows which of the two is meant. The upper limit of 3600000 for delay is a good example, because it takes a moment to recognise it as one hour.

Take delay:2s. Under the present lines ParseNumber gets "2s" with the range 0 to 3600000 and refuses it, so fnWrong throws "delay:2s: the argument must be 0 to 3600000". Under the new lines the unit "s" is recognised with a factor of 1000, ParseNumber gets "2" with the range 0 to 3600, and iArg ends up as 2000. In the same way truncate:64KiB is refused today and gives 65536 afterwards. The stored value is still in milliseconds or bytes, so whatever consumes iArg has nothing to learn about units.

Which units make sense depends on the kind, and s_atKinds is already where each kind describes its argument. I therefore add a measure to T_Kind: time for delay, size for stall and truncate, none for the others. The alternative is one flat list of suffixes that every kind accepts, but then delay:2KiB would silently mean 2048 milliseconds and reject:5s would mean code 5000. With the measure in the table, a unit of the wrong sort is simply not recognised, and the argument is refused just as it is now.

The units go into a small table of their own, s_atUnits, with the measure, the name and the factor. UnitOf takes whatever follows the last digit of the argument and compares it with the names as a whole. Checking whether the argument ends in a given suffix would be shorter, but "500ms" ends in "s" as well as in "ms", so the result would depend on the order of the entries. Comparing the complete remainder avoids that trap. For sizes I choose KiB and MiB, because their names leave no doubt that the factor is 1024 and not 1000.

Overflow needs care, since stall and truncate allow values up to INT_MAX. Multiplying first and checking the range afterwards would overflow an int for something like stall:4096MiB. Instead I divide the limits by the factor before ParseNumber sees them. For MiB the upper limit becomes 2047, and 2047 times 1048576 is 2146435072, which still fits. The division rounds towards zero, which is right for the upper limit. It would be wrong for a positive lower limit, but each kind with a measure has an iMin of 0, and I note that in a comment so that a later entry does not break the assumption.

Dividing the limits also produces the better message without extra work. For delay:90min the limits are 0 and 60, so the failure reads "delay:90min: the argument must be 0 to 60 min". Quoting 3600000 there would send the user back to the conversion that the units are meant to spare them. Fractions such as 1.5s stay refused, because ParseNumber reads integers, and delay:1500ms says the same thing. The message in that case names 0 to 3600 s.

When no unit is recognised, UnitOf returns an entry with an empty name and a factor of 1. The whole argument then goes to ParseNumber with the undivided limits, and the message is built from the same numbers with nothing appended. So delay:250, delay:x and delay:2h all behave as they do today. It would be tempting to list the known units for delay:2h, but that alters a message that exists already, and a script or test may probably compare it. Reject keeps its full range from INT_MIN to INT_MAX, since dividing by 1 changes neither end.

A few odd inputs are worth thinking through. An argument that is only a unit, such as delay:s, contains no digit, so UnitOf compares the entire text, finds "s", and leaves ParseNumber an empty string, which is no number; the failure then names 0 to 3600 s. A blank between number and unit makes the remainder " s", which matches no name, so the argument is refused. The check for kinds without an argument still runs first, so checksum:1s is told that checksum takes none. The multiplication sits inside the branch for a given argument, so the default values are never scaled.

The constructor of CFaults is also called for a single fault while rules are read, in addition to the place that builds the faults from a whole list. Both go through the same parsing, so the units work in rules as well as on the command line. The signature of Parse and the T_Fault that it returns stay as they are, and neither caller needs a change.

A test should pin down that delay:2s, delay:2000ms and delay:2000 produce the same iDelay from Next, and that truncate:64KiB yields an iArg of 65536. It should cover the edges as well: delay:60min is accepted while delay:61min is refused with limits in min, and stall:2047MiB is accepted while stall:2048MiB is refused. Finally, it should check that delay:1KiB and reject:5s are still refused with the bare limits, and that a unit works together with a percentage, as in delay:2s@25.

@@ -8,24 +8,55 @@
 
 namespace {
 
-// One entry per kind: its name, and the range and default of ARG.
+// What ARG measures, and so which units it may carry.
+enum E_Measure { MEASURE_NONE, MEASURE_TIME, MEASURE_SIZE };
+
+// One entry per unit that may end ARG. Times are kept in milliseconds and sizes in bytes; iFactor
+// is how many of these the unit has.
+struct T_Unit {
+  E_Measure eMeasure;
+  const char* szName;
+  int iFactor;
+};
+constexpr T_Unit s_atUnits[] = {
+    {MEASURE_TIME, "ms", 1},
+    {MEASURE_TIME, "s", 1000},
+    {MEASURE_TIME, "min", 60000},
+    {MEASURE_SIZE, "B", 1},
+    {MEASURE_SIZE, "KiB", 1024},
+    {MEASURE_SIZE, "MiB", 1024 * 1024},
+};
+
+// One entry per kind: its name, and the range, default and measure of ARG.
 struct T_Kind {
   E_Fault eKind;
   const char* szName;
   int iMin, iMax, iDefault;    // of ARG; iMax below iMin: there is none
+  E_Measure eMeasure;          // other than MEASURE_NONE only where iMin is 0
 };
 // Checksum through close have iMax below iMin, so they take no argument. Reject takes any int and
 // defaults to 503.
 constexpr T_Kind s_atKinds[] = {
-    {FAULT_DELAY, "delay", 0, 3600000, 1000},
-    {FAULT_STALL, "stall", 0, INT_MAX, 128},
-    {FAULT_TRUNCATE, "truncate", 0, INT_MAX, 64},
-    {FAULT_CHECKSUM, "checksum", 0, -1, 0},
-    {FAULT_ZLIB, "zlib", 0, -1, 0},
-    {FAULT_RESET, "reset", 0, -1, 0},
-    {FAULT_CLOSE, "close", 0, -1, 0},
-    {FAULT_REJECT, "reject", INT_MIN, INT_MAX, 503},
+    {FAULT_DELAY, "delay", 0, 3600000, 1000, MEASURE_TIME},
+    {FAULT_STALL, "stall", 0, INT_MAX, 128, MEASURE_SIZE},
+    {FAULT_TRUNCATE, "truncate", 0, INT_MAX, 64, MEASURE_SIZE},
+    {FAULT_CHECKSUM, "checksum", 0, -1, 0, MEASURE_NONE},
+    {FAULT_ZLIB, "zlib", 0, -1, 0, MEASURE_NONE},
+    {FAULT_RESET, "reset", 0, -1, 0, MEASURE_NONE},
+    {FAULT_CLOSE, "close", 0, -1, 0, MEASURE_NONE},
+    {FAULT_REJECT, "reject", INT_MIN, INT_MAX, 503, MEASURE_NONE},
 };
+
+// The unit behind the last digit of p_sArg. Without one that belongs to p_eMeasure: an empty name
+// and the factor 1.
+T_Unit UnitOf(const std::string& p_sArg, E_Measure p_eMeasure) {
+  const size_t iDigit = p_sArg.find_last_of("0123456789");
+  const std::string sName = p_sArg.substr(iDigit == std::string::npos ? 0 : iDigit + 1);
+  for (const T_Unit& tUnit : s_atUnits) {
+    if (tUnit.eMeasure == p_eMeasure && sName == tUnit.szName) return tUnit;
+  }
+  return {p_eMeasure, "", 1};
+}
 
 }    // namespace
 
@@ -33,7 +64,8 @@
   for (const std::string& s : p_asFaults) m_aFaults.push_back(Parse(s));
 }
 
-// Reads KIND[:ARG][@PERCENT]. Without '@', substr(0, npos) keeps the whole text and the percentage
+// Reads KIND[:ARG][@PERCENT]. ARG may end in a unit that fits its kind, as in delay:2s.
+// Without '@', substr(0, npos) keeps the whole text and the percentage
 // stays 100.
 CFaults::T_Fault CFaults::Parse(const std::string& p_sText) {
   const auto fnWrong = [&](const std::string& p_sWhy) { throw CFailure(p_sText + ": " + p_sWhy); };
@@ -51,9 +83,17 @@
     if (iColon != std::string::npos) {
       // An argument is refused before it is parsed for kinds that take none.
       if (tKind.iMax < tKind.iMin) fnWrong(sKind + " takes no argument");
-      if (!ParseNumber(sFault.substr(iColon + 1), tKind.iMin, tKind.iMax, iArg)) {
-        fnWrong("the argument must be " + std::to_string(tKind.iMin) + " to " + std::to_string(tKind.iMax));
+      const std::string sArg = sFault.substr(iColon + 1);
+      const T_Unit tUnit = UnitOf(sArg, tKind.eMeasure);
+      const std::string sUnit = tUnit.szName;
+      // The limits are divided rather than the number multiplied first, which could overflow.
+      const int iMin = tKind.iMin / tUnit.iFactor;
+      const int iMax = tKind.iMax / tUnit.iFactor;
+      if (!ParseNumber(sArg.substr(0, sArg.size() - sUnit.size()), iMin, iMax, iArg)) {
+        fnWrong("the argument must be " + std::to_string(iMin) + " to " + std::to_string(iMax) +
+                (sUnit.empty() ? "" : " " + sUnit));
       }
+      iArg *= tUnit.iFactor;
     }
     // Every fault's count starts at 0.
     return {tKind.eKind, iArg, iPercent, 0};
